Every move of the progress bar's position repaints the entire control, including the frame and the filled part that stays the same. This happens even when the move is too small to alter a single pixel. A long operation that reports progress often causes a lot of needless drawing this way. A change of position, range or bar colour should repaint only the part of the bar whose look it can affect, and a position or range change that leaves the filled length alone should repaint nothing. A new window size, style or system colour should still redraw the whole bar.

SetPos clamps the new position and, if it differs from the old one, calls InvalidateRect with a null rectangle, which marks the whole client area. SetRange does the same without even comparing, and so does PBM_SETBARCOLOR. Paint then draws the sunken edge, fills the background and lays down every block from the start. The cost of a one-unit move is therefore the cost of drawing the entire control.

The picture itself changes far less than that. Paint puts the blocks at fixed places that depend only on the thickness of the bar, and it cuts the last one at the filled length. When the filled length goes from one value to another, the pixels before the smaller value and after the larger one are the same in both pictures. This holds for a smooth bar too, since its single block simply ends at the filled length. So the stretch between the two lengths is all that needs painting.

A client area of 204 by 19 makes a good example. The edge takes one pixel on each side and the InflateRect call another, which leaves a track of 200 by 15. In the range 0 to 100, position 25 fills 50 pixels and position 26 fills 52. The present code invalidates all 204 by 19 pixels for that move. With the new code the invalid rectangle runs from x = 52 to x = 54 and from y = 2 to y = 17, because the track starts two pixels in.

A finer range shows the other half of the waste. In 0 to 1000 on the same track, position 250 fills 50 pixels, and position 251 gives 200 * 251 / 1000, which also truncates to 50. Today that move still repaints everything. Comparing filled lengths rather than positions lets it pass without any invalidation, and the next repaint comes at position 255, where the length becomes 51.

To do this, SetPos has to know the geometry that Paint works out for itself. I don't want two copies of that arithmetic, because a strip that is off by one pixel leaves stale pixels on the screen. MeasureTrack therefore computes the track from the client rectangle and the style, FilledLength turns a position into a length, and Stretch turns two lengths into a rectangle. Paint uses the same three, so the invalidated strip and the drawn blocks cannot drift apart.

The one piece that needs care is the edge. Paint gets its inner rectangle from DrawEdge with BF_ADJUST, and SetPos has no device context to call that with. BDR_SUNKENOUTER alone is a single edge, one pixel thick, so a fixed margin of two covers it together with the pixel of background. I keep BF_ADJUST in Paint for the background fill, so the frame and the fill around the track are drawn as before.

Storing the last filled length in a field would be the obvious alternative, but I decide against it. It would need a new member in the class, and it would be one more value to keep in step with the window's size and style. Both lengths follow from the old and new field values, so I can compute them when they are needed. If several moves happen before a paint, their strips join up in the update region: 25 to 26 and then 26 to 30 marks everything between 50 and 60.

SetRange can no longer go through SetPos. By the time it calls SetPos, m_low and m_high already hold the new range, so the old position would be measured against the wrong ends. Take position 80 in 0 to 100 and a new range of 0 to 50: the screen shows 160 filled pixels, but 80 measured in the new range gives 320, which lies beyond the track. SetRange therefore measures the old length first, then stores the ends and clamps the position, and measures again. In this example it repaints from 160 to 200.

Because both functions now clamp, I put that step in WithinRange, along with the remark about ranges that run backwards. FilledLength also copes with such a range: with low at 100 and high at 0, position 25 gives -75 over -100, so 150 of 200 pixels are filled. The 64-bit widening moves into FilledLength unchanged in substance, which matters because the ends given by PBM_SETRANGE32 can lie further apart than an int holds.

The bar colour shows only in the filled part, so PBM_SETBARCOLOR repaints from 0 to the current filled length, and nothing when the bar is empty. The background colour is different, as it also fills the margin and the gaps between the blocks. PBM_SETBKCOLOR therefore keeps invalidating the whole client area.

Narrow repaints have one consequence I must deal with. Until now, any later move of the position also redrew whatever had become stale for other reasons. A new size changes the filled length and perhaps the block length, and the window manager invalidates only what a resize uncovers. Whether the window class asks for a full redraw on resize still has to be checked. A change of PBS_SMOOTH or PBS_VERTICAL alters the whole layout, and a bar without its own colours follows the system colours.

So WM_SIZE, WM_STYLECHANGED and WM_SYSCOLORCHANGE now invalidate the whole client area and then go on to DefWindowProcW, so the default handling still runs. If the class already redraws on size, the extra call costs nothing, since it marks an area that is invalid anyway. A program that switches drawing off with WM_SETREDRAW should invalidate the control when it switches it back on. That is the usual contract, but it matters a little more now.

A very small window needs a guard. With a client area narrower than four pixels, the subtraction of the margins gives a negative length, and Paint today draws no blocks because its loop condition fails at once. MeasureTrack limits length and thickness to zero or more, so the filled length becomes 0 and the loop still does not run. Equal lengths then mean no strip is invalidated, and no inverted rectangle arises along the bar.

Tests should validate the window, send a message and read GetUpdateRect. On the 204 by 19 client area, 25 to 26 should give the strip from 52 to 54, and 250 to 251 in 0 to 1000 should give no update region. A vertical bar should have its strip measured from the bottom. The strongest check compares pixels: after a series of moves and range changes with a paint after each, the surface should equal that of a full repaint, for smooth and block bars alike. A resize and a style change should each leave the whole client area invalid.

@@ -1,7 +1,8 @@
 /*
- * Keeps a position within a range and draws it as a bar. The messages that change the range or
- * position go through SetPos, which clamps and asks for a repaint; Paint then works out the filled
- * length afresh from the fields, so nothing about the drawing is stored.
+ * Keeps a position within a range and draws it as a bar. A change of range or position repaints
+ * only the stretch between the old filled length and the new one. Both are worked out from the
+ * fields and the window as Paint does it, so nothing about the drawing is stored. A new size,
+ * style or system colour repaints everything.
  */
 #include "platform/controls/Progress.h"
 
@@ -21,6 +22,62 @@
 // set.
 COLORREF Or(COLORREF colour, int fallback) {
     return colour == CLR_DEFAULT ? GetSysColor(fallback) : colour;
+}
+
+// The area the bar can fill. Lengths along it count from the left, or from the bottom when
+// vertical.
+struct Track {
+    RECT rect;
+    bool vertical;
+    bool smooth;
+    int length;
+    int thickness;
+};
+
+Track MeasureTrack(HWND hwnd) {
+    // One pixel of sunken edge and one of background surround the track.
+    constexpr int margin = 2;
+    Track track{};
+    GetClientRect(hwnd, &track.rect);
+    InflateRect(&track.rect, -margin, -margin);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    track.vertical = (style & PBS_VERTICAL) != 0;
+    track.smooth = (style & PBS_SMOOTH) != 0;
+    // A window smaller than its margins has no track.
+    const int width = std::max(0, track.rect.right - track.rect.left);
+    const int height = std::max(0, track.rect.bottom - track.rect.top);
+    track.length = track.vertical ? height : width;
+    track.thickness = track.vertical ? width : height;
+    return track;
+}
+
+// The range may run backwards, with low above high, while std::clamp needs its bounds in order.
+int WithinRange(int low, int high, int pos) {
+    return std::clamp(pos, std::min(low, high), std::max(low, high));
+}
+
+// How much of the track is filled at pos, which must lie within the range.
+int FilledLength(const Track& track, int low, int high, int pos) {
+    // Widened because the ends may lie further apart than an int holds. A length of 200 at 25 in 0
+    // to 100 gives 50 filled.
+    const long long span = static_cast<long long>(high) - low;
+    return span == 0 ? 0 : static_cast<int>(track.length * (static_cast<long long>(pos) - low) / span);
+}
+
+// The part of the track between two lengths, from being the smaller.
+RECT Stretch(const Track& track, int from, int to) {
+    const RECT& rect = track.rect;
+    return track.vertical ? RECT{rect.left, rect.bottom - to, rect.right, rect.bottom - from}
+                          : RECT{rect.left + from, rect.top, rect.left + to, rect.bottom};
+}
+
+// Blocks keep their places whatever the filled length, so only the pixels between two lengths
+// differ.
+void RepaintBetween(HWND hwnd, const Track& track, int a, int b) {
+    if (a != b) {
+        const RECT stretch = Stretch(track, std::min(a, b), std::max(a, b));
+        InvalidateRect(hwnd, &stretch, TRUE);
+    }
 }
 
 } // namespace
@@ -63,7 +120,9 @@
     }
     case PBM_SETBARCOLOR: {
         const COLORREF old = std::exchange(m_bar, static_cast<COLORREF>(lParam));
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        // Only the filled part shows this colour.
+        const Track track = MeasureTrack(m_hwnd);
+        RepaintBetween(m_hwnd, track, 0, FilledLength(track, m_low, m_high, m_pos));
         return old;
     }
     case PBM_SETBKCOLOR: {
@@ -71,6 +130,12 @@
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return old;
     }
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // These alter the whole picture, and a later move repaints only its own stretch.
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+        return DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
         // Paint fills the whole background, so erasing first would only flicker.
         return TRUE;
@@ -87,21 +152,24 @@
     if (low == high) {
         return old; // an empty range would leave nothing to show
     }
+    // Measured before the ends change, since the screen still shows the old range.
+    const Track track = MeasureTrack(m_hwnd);
+    const int before = FilledLength(track, m_low, m_high, m_pos);
     m_low = low;
     m_high = high;
     // Brings the old position into the new range.
-    SetPos(m_pos);
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    m_pos = WithinRange(m_low, m_high, m_pos);
+    RepaintBetween(m_hwnd, track, before, FilledLength(track, m_low, m_high, m_pos));
     return old;
 }
 
 int Progress::SetPos(int pos) {
     const int old = m_pos;
-    // The range may run backwards, with low above high, while std::clamp needs its bounds in
-    // order.
-    m_pos = std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high));
+    m_pos = WithinRange(m_low, m_high, pos);
     if (m_pos != old) {
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        const Track track = MeasureTrack(m_hwnd);
+        RepaintBetween(m_hwnd, track, FilledLength(track, m_low, m_high, old),
+                       FilledLength(track, m_low, m_high, m_pos));
     }
     return old;
 }
@@ -115,27 +183,16 @@
     HBRUSH bk = CreateSolidBrush(Or(m_bk, COLOR_BTNFACE));
     FillRect(dc, &rect, bk);
     DeleteObject(bk);
-    InflateRect(&rect, -1, -1);
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE));
-    const bool vertical = (style & PBS_VERTICAL) != 0;
-    const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-    // Widened because the ends may lie further apart than an int holds. A length of 200 at 25 in 0
-    // to 100 gives 50 filled.
-    const long long span = static_cast<long long>(m_high) - m_low;
-    const int filled =
-        span == 0 ? 0 : static_cast<int>(length * (static_cast<long long>(m_pos) - m_low) / span);
+    const Track track = MeasureTrack(m_hwnd);
+    const int filled = FilledLength(track, m_low, m_high, m_pos);
     HBRUSH bar = CreateSolidBrush(Or(m_bar, COLOR_HIGHLIGHT));
     // Blocks two thirds as long as the bar is thick, with a gap between; the last may be cut.
-    const int thickness = vertical ? rect.right - rect.left : rect.bottom - rect.top;
-    const bool smooth = (style & PBS_SMOOTH) != 0;
     // A smooth bar is one block of the full length, so the loop runs once. Otherwise a thickness
     // of 15 gives blocks of 10 starting at 0, 12, 24; with 30 filled the last is cut to 6.
-    const int block = smooth ? filled : std::max(1, thickness * 2 / 3);
-    const int gap = smooth ? 0 : 2;
+    const int block = track.smooth ? filled : std::max(1, track.thickness * 2 / 3);
+    const int gap = track.smooth ? 0 : 2;
     for (int at = 0; at < filled; at += block + gap) {
-        const int end = std::min(filled, at + block);
-        const RECT piece = vertical ? RECT{rect.left, rect.bottom - end, rect.right, rect.bottom - at}
-                                    : RECT{rect.left + at, rect.top, rect.left + end, rect.bottom};
+        const RECT piece = Stretch(track, at, std::min(filled, at + block));
         FillRect(dc, &piece, bar);
     }
     DeleteObject(bar);
